Most malformed descriptions in these tests repeat the same valid JSON around one small fault. A reader has to compare long, nearly identical strings to find what is wrong in each, and a change to the common part means editing it in many rows. Make the rows that share a surrounding effect or score state that part once, so that a row shows mainly its own fault and the reason expected for it. The malformed effect given to the sfx tool should share it too. The parsed texts, expected reasons and row order must stay as they are.

The two tables of malformed input pair a complete JSON text with a fragment of the expected error message. The fault in each text is usually a few characters, but the text around it is a whole description. In the Scores table the difference between the rows for `C4 H4` and `C4:0` is only the value of `"notes"`, yet both rows spell out the tempo, the beats, the instrument and the track. Each of those rows also takes three lines, because the raw string is too long to sit beside its reason.

The Effects table has the same weakness in a milder form. The voice `{"wave":"sine","freq":440` opens most of the rows, followed either by a closing brace or by the key that is actually under test. The tool test writes the same voice once more, with `"gian":1` at the end. If a sine voice ever needs another mandatory key, all of these strings have to change together, and one that is missed starts failing for a reason that has nothing to do with its row.

I want the common part to exist once for effects and once for scores, with each row passing in only what makes it different. Small functions that return the assembled text are enough for that. Each one can sit directly above the table that uses it, so a reader finds the surrounding JSON right before the rows that depend on it.

For effects, `effect` takes the content of the `"voices"` list and, as a second argument, the top-level keys that come before it. The default for those keys is `"length":0.2`, which suits most rows. The rows for `"lenght"`, for a length of -1 and for `"loop":"yes"` have their fault at the top level, so they pass `kSineVoice` as the voices and give their own header. A second function, `sineEffect`, appends keys to the 440 Hz sine voice, which covers the envelope, gain, filter and repeat rows.

For scores, `score` takes the definition of instrument `"a"` and one complete track object. `scoreOf` builds on it and takes only the notes, because five of the rows differ in nothing else. The unknown instrument `"b"` and the stray `"detune"` key lie outside the notes, so those two rows call `score` directly and show the object that contains the fault.

One alternative is to give voices, filters and tracks their own parameterised fixtures, with the surrounding JSON built inside the test body. That would split one check into several copies and change the test names. Another is to build the descriptions as `nlohmann::json` objects and dump them. That hides the text that the parser receives, cannot express the broken JSON in the first Effects row, and may reorder keys. Plain concatenation keeps the input literal and leaves one parameterised test in charge.

The assembled texts have consequences for `Malformed`. Its `text` member is a `const char*` today, which is fine for literals but would dangle if it pointed into a temporary `std::string` returned by a function. I make `text` a `std::string`, so each parameter owns its input. `reason` stays a `const char*`, because every reason is still a literal. `sfx::parseDescription` already takes a `const std::string&`, so the parser's interface fits the new member without any conversion.

As a first example I take the gain row. Today its text is `{"length":0.2,"voices":[{"wave":"sine","freq":440,"gain":"loud"}]}`. With the new lines, `sineEffect` receives `"gain":"loud"` and wraps it into `{"wave":"sine","freq":440,"gain":"loud"}`. Then `effect` puts the default header in front and closes the list and the object. The result is the same string character for character, and the expected fragment is still `"gain" must be a number`.

The second example is the row with five repeated notes. `scoreOf("[C4:1]*5")` produces the track `{"instrument":"a","notes":"[C4:1]*5"}`, and `score` places it after `{"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[`. That is again exactly the present text. Five one-beat notes still exceed the four beats, so `longer than the piece` remains the right reason. The number of beats now stands in `score`, just above the comment that explains this arithmetic.

Some edge cases follow from the joining of strings. `effect("")` yields `{"length":0.2,"voices":[]}`, which is the empty list that the row needs. The header is always followed by a comma, so an empty header would give invalid JSON. The row with no `"length"` at all therefore stays written out in full, and so does the score without `"beats"`. In both, the fault is something absent from the common part, and it is easier to see in a complete text.

The raw strings need care, because a literal such as `R"(...)"` ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair inside its content. The one that ends with the opening quote of the notes value looks odd, but its terminator is still the first such pair, so the quote belongs to the JSON. The notes themselves are inserted without escaping, which is safe here because none of the five note strings contains a quote or a backslash.

A shared frame raises the question of whether one mistake in it could let many rows pass for the wrong reason. The expected fragments guard against that. A missing bracket would most likely lead to a `not valid JSON` message, and no row that uses the new functions expects that text. The rows ask for specific reasons such as `voice 0 filter: type must be` or `unknown note "H4"`, so a broken frame would make them fail visibly. For that reason I do not need an extra test for the functions themselves.

The order of the rows matters as well, since the parameterised tests are probably identified by their index. I keep each row in its present position in both tables, so a given index still refers to the same fault. The reasons are carried over unchanged, including the numbered ones: the organ wave remains in the second voice and is still expected as `voice 1`.

The tool test should use `sineEffect` too, because its file content is the same effect with one misspelt key. `sineEffect` with `"gian":1` writes the exact bytes that the literal writes now, and the stream is still a temporary that closes at the end of the statement. What has to hold afterwards is that both tables and the tool test pass with no expected message altered, since the inputs reaching the parser are identical.

@@ -21,7 +21,7 @@
 // test starts the built tool as a separate process and looks at its exit status, error output and
 // output file.
 struct Malformed {
-    const char* text;
+    std::string text;
     const char* reason;  // part of the message
 };
 
@@ -40,6 +40,19 @@
     }
 }
 
+constexpr const char* kSineVoice = R"({"wave":"sine","freq":440})";
+
+// An effect with the given content of its "voices" list. The header holds the top-level keys before
+// it and must not be empty, so the row without a "length" is written out whole.
+std::string effect(const std::string& voices, const std::string& header = R"("length":0.2)") {
+    return "{" + header + R"(,"voices":[)" + voices + "]}";
+}
+
+// An effect of one sine voice that has further keys after its "freq".
+std::string sineEffect(const std::string& keys) {
+    return effect(R"({"wave":"sine","freq":440,)" + keys + "}");
+}
+
 // Misspelt keys must be refused, not ignored: the "lenght" row also has a proper "length", so only
 // the stray key can fail it. Voices are numbered from 0, so the bad wave in the second voice is
 // reported as voice 1.
@@ -48,23 +61,31 @@
     testing::Values(
         Malformed{R"({"length":0.2,)", "not valid JSON"}, Malformed{R"([1,2])", "expected a JSON object"},
         Malformed{R"({"voices":[{"wave":"sine","freq":440}]})", "missing \"length\""},
-        Malformed{R"({"length":0.2,"lenght":1,"voices":[{"wave":"sine","freq":440}]})", "unknown key \"lenght\""},
-        Malformed{R"({"length":0.2,"voices":[]})", "\"voices\" must be a non-empty list"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440},{"wave":"organ","freq":440}]})",
+        Malformed{effect(kSineVoice, R"("length":0.2,"lenght":1)"), "unknown key \"lenght\""},
+        Malformed{effect(""), "\"voices\" must be a non-empty list"},
+        Malformed{effect(R"({"wave":"sine","freq":440},{"wave":"organ","freq":440})"),
                   "voice 1: unknown wave \"organ\""},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"square"}]})", "voice 0: missing \"freq\""},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":[]}]})", "\"freq\" must be a number or"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"env":[0.1,0.1,0.5]}]})",
-                  "\"env\" must be [attack, decay, sustain, release]"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"env":[0.1,0.1,1.5,0.1]}]})", "sustain"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"gain":"loud"}]})", "\"gain\" must be a number"},
-        Malformed{R"({"length":-1,"voices":[{"wave":"sine","freq":440}]})", "\"length\" = -1"},
-        Malformed{R"({"length":0.2,"loop":"yes","voices":[{"wave":"sine","freq":440}]})",
-                  "\"loop\" must be true or false"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"filter":{"type":"notch","cutoff":500}}]})",
-                  "voice 0 filter: type must be"},
-        Malformed{R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"repeat":{"count":3,"evry":0.1}}]})",
-                  "voice 0 repeat: unknown key \"evry\""}));
+        Malformed{effect(R"({"wave":"square"})"), "voice 0: missing \"freq\""},
+        Malformed{effect(R"({"wave":"sine","freq":[]})"), "\"freq\" must be a number or"},
+        Malformed{sineEffect(R"("env":[0.1,0.1,0.5])"), "\"env\" must be [attack, decay, sustain, release]"},
+        Malformed{sineEffect(R"("env":[0.1,0.1,1.5,0.1])"), "sustain"},
+        Malformed{sineEffect(R"("gain":"loud")"), "\"gain\" must be a number"},
+        Malformed{effect(kSineVoice, R"("length":-1)"), "\"length\" = -1"},
+        Malformed{effect(kSineVoice, R"("length":0.2,"loop":"yes")"), "\"loop\" must be true or false"},
+        Malformed{sineEffect(R"("filter":{"type":"notch","cutoff":500})"), "voice 0 filter: type must be"},
+        Malformed{sineEffect(R"("repeat":{"count":3,"evry":0.1})"), "voice 0 repeat: unknown key \"evry\""}));
+
+// A score of four beats with one instrument, named "a", and one track. Both arguments are whole
+// JSON objects.
+std::string score(const std::string& instrument, const std::string& track) {
+    return R"({"tempo":120,"beats":4,"instruments":{"a":)" + instrument + R"(},"tracks":[)" + track + "]}";
+}
+
+// The same score with a plain sine instrument that plays the given notes. They go into the JSON
+// string as they are, without escaping.
+std::string scoreOf(const std::string& notes) {
+    return score(R"({"wave":"sine"})", R"({"instrument":"a","notes":")" + notes + R"("})");
+}
 
 // The repeat row plays five one-beat notes in a piece of four beats, so the last would end at beat
 // 5.
@@ -73,27 +94,15 @@
     testing::Values(
         Malformed{R"({"tempo":120,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"C4"}]})",
                   "needs \"tempo\" and \"beats\""},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"b","notes":"C4"}]})",
-            "track 0: unknown instrument \"b\""},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"C4 H4"}]})",
-            "unknown note \"H4\""},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"C4:0"}]})",
-            "bad note length"},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"[C4 D4"}]})",
-            "\"[\" without \"]\""},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"C4 ]*2"}]})",
-            "\"]\" without \"[\""},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine"}},"tracks":[{"instrument":"a","notes":"[C4:1]*5"}]})",
-            "longer than the piece"},
-        Malformed{
-            R"({"tempo":120,"beats":4,"instruments":{"a":{"wave":"sine","detune":3}},"tracks":[{"instrument":"a","notes":"C4"}]})",
-            "instrument \"a\": unknown key \"detune\""}));
+        Malformed{score(R"({"wave":"sine"})", R"({"instrument":"b","notes":"C4"})"),
+                  "track 0: unknown instrument \"b\""},
+        Malformed{scoreOf("C4 H4"), "unknown note \"H4\""},
+        Malformed{scoreOf("C4:0"), "bad note length"},
+        Malformed{scoreOf("[C4 D4"), "\"[\" without \"]\""},
+        Malformed{scoreOf("C4 ]*2"), "\"]\" without \"[\""},
+        Malformed{scoreOf("[C4:1]*5"), "longer than the piece"},
+        Malformed{score(R"({"wave":"sine","detune":3})", R"({"instrument":"a","notes":"C4"})"),
+                  "instrument \"a\": unknown key \"detune\""}));
 
 TEST(ScoreReader, PlacesNotesRestsChordsAndRepeatsOnTheBeat) {
     // The bar line takes no time, so the chord falls on beat 2 (1.0 s) and becomes three voices
@@ -148,7 +157,7 @@
     std::filesystem::remove(out);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool reads it.
-    std::ofstream(bad) << R"({"length":0.2,"voices":[{"wave":"sine","freq":440,"gian":1}]})";
+    std::ofstream(bad) << sineEffect(R"("gian":1)");
     // std::system returns only a status, so the error output goes to a file that is read back
     // below.
     const std::string cmd = std::string(SFX_EXE) + " " + bad.string() + " " + out.string() + " 2>" + log.string();
